The export options header now gives the shared dialog frame both the "show this dialog" choice and the widget that holds each dialog's own controls. The source still follows the older split: the frame is handed a content widget, and the JPEG, TIFF and PNG dialogs each set and store the show choice themselves, so the definitions do not match their declarations. Bring the source in line with the header. The dialogs must look and behave as the current code intends: same controls and texts, OK stores the options and the show choice, Cancel stores nothing.

The header declares the ExportOptionsDialog constructor with the parameters texts, captionPosition, a bool reference called show, and parent. The definition in this source takes a QWidget pointer called content in the third position instead. That is a constructor the class does not have, so the source cannot compile against its own header. This mismatch is the concrete problem, and it decides the direction of the work: the header states the wanted design, and the source has to follow it.

The same disagreement runs through the three derived classes. Each of their constructors initialises a member show_, and each store() writes to it. In the header, show_ is a private member of ExportOptionsDialog, and the derived classes have no such member. They can neither initialise it nor assign to it, so removing the content argument alone is not enough. The show choice has to move into the frame completely, for reading as well as for writing.

The present structure is also awkward in its own right. A derived constructor passes new QWidget to the base, the base reparents it and puts it into the layout, and the derived constructor then gets it back through layout()->itemAt(0)->widget(). This only works as long as the content is the first item, which is why a comment has to warn about the order. If somebody put a heading above the content, all three dialogs would pick up the wrong item. The accessor content() in the header removes that dependence on position.

I therefore let the frame create the widget in its initialiser list, as content_(new QWidget(this)). The QDialog base is already constructed at that point, so passing this as the parent is valid, and the widget belongs to the dialog from the start. The separate setParent call and the comment about the handover of ownership are then no longer needed. The header declares texts_, content_ and show_ in that order, and I keep the initialisers in the same order.

The next question is who installs the layout on the content widget. Today group() does it: it creates a QVBoxLayout on content, clears its margins and adds the box. I prefer to do this in the frame, because the header describes content() as the place where a dialog puts its own controls, and such a place should be ready to receive them. It also removes a trap in group(): a second call for the same widget would try to install a second layout, which Qt refuses with a warning.

With the layout in place, group() only has to call content->layout()->addWidget(box). This is the same pattern that the function already relies on for the inner box, where controls are added through box->layout(). The zero margins move along with the layout, so the group box keeps its alignment with the check box and the buttons underneath. The QVBoxLayout that group() installs on the box itself stays where it is.

For the show choice, the frame now sets chbDisplay from show right after it creates the check box. At present the derived constructors do this as their last step. The moment makes no difference to the user, because both happen during construction, before the dialog can be shown, and nothing in the frame's constructor reacts to the check box being toggled. What is gained is that a further dialog of this kind cannot forget the step, since the constructor demands the reference.

On the storing side, the OK handler calls store(), then assigns chbDisplay->isChecked() to show_, and then calls done(kModalOk). I considered making store() in the base write the flag and having each override call it, but the header declares store() as pure virtual and describes it as storing the dialog's own options. Writing the flag in the handler fits that description and leaves no base call to forget. Both writes still come before done(), so a caller that sees kModalOk finds every value in place.

The Cancel handler needs no change. It calls done(kModalCancel) and touches neither store() nor show_, so a check box that the user toggled before cancelling leaves the caller's flag alone. Closing the dialog by other means does not run the OK handler either, so that does not store anything.

Take a JPEG dialog with quality 8 and the show flag true. As the current code is written, the constructor selects index 7, which is "80%", and checks chbDisplay at the end. If the user clears the box and presses OK, TJPEGOptions::store() writes 8 and then false. Under the new code the frame checks chbDisplay, the derived constructor selects index 7, and on OK store() writes 8 while the frame writes false. The caller ends up with the same two values and the modal result 1.

An out-of-range quality shows that the handling of the options themselves is untouched. A quality of 12 is clamped to 9 and selects index 8, "90%", and OK stores 9. That clamp stays in the JPEG constructor. Likewise, a TIFF compression value other than 1 still selects rbtUncompressed and is stored as 0 on OK. Only the line that handled the show flag leaves the store() functions.

The PNG dialog deserves the most care, because both of its settings are bool references. If I passed pngInterlaced to the frame instead of showPngOptions, the compiler would accept it. With pngInterlaced true and showPngOptions false, the right result is that rbtInterlaced is checked and chbDisplay is not. Swapped arguments would check the box here, so a test should use two different values, not the same one twice.

The frame keeps a reference to the caller's flag, so that variable has to outlive the dialog. This is no new demand: the derived constructors already bound references to the flag and to the option values. The signatures of the three public constructors stay the same too, so code that creates these dialogs passes what it passes today and does not notice where the flag is kept.

Tests should pin down the contract for each of the three dialogs. With the flag true and with it false, chbDisplay should start accordingly. Toggling it and clicking btOK should change the flag and give the result kModalOk, and toggling it and clicking btCancel should leave both the flag and the option value unchanged and give kModalCancel. It is also worth checking that the group box is a descendant of the dialog and sits above chbDisplay, since the content widget is now created and laid out in a different place. Finally, the comment at the top of the source has to say that the frame handles the show choice, because it currently credits only the derived store() with storing.

@@ -1,8 +1,9 @@
 /*
  * Builds the dialogs that ask for JPEG, TIFF and PNG export settings. The base constructor lays
- * out a content widget, the display check box and the OK and Cancel buttons; each derived
- * constructor then fills the content widget and sets its controls from the current settings. OK
- * runs the derived store() and closes the dialog, while Cancel closes it without storing.
+ * out an empty content widget, the display check box and the OK and Cancel buttons, and sets the
+ * check box from the stored "show this dialog" choice. Each derived constructor then fills the
+ * content widget and sets its own controls from the current settings. OK runs the derived store(),
+ * stores the check box and closes the dialog, while Cancel closes it without storing.
  */
 #include "export_options_dialogs.h"
 
@@ -29,9 +30,8 @@
 QGroupBox* group(QWidget* content, const char* name, const QString& title) {
     auto* box = new QGroupBox(title, content);
     box->setObjectName(QString::fromLatin1(name));
-    auto* layout = new QVBoxLayout(content);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(box);
+    // The base constructor has already installed a layout on the content widget.
+    content->layout()->addWidget(box);
     // The new layout installs itself on the box, which then owns it. radio() and the quality list
     // add their controls through box->layout(), which would be null without this line.
     new QVBoxLayout(box);
@@ -47,13 +47,16 @@
 
 } // namespace
 
-ExportOptionsDialog::ExportOptionsDialog(const TextSource& texts, int captionPosition,
-                                         QWidget* content, QWidget* parent)
-    : QDialog(parent), texts_(texts) {
+// The dialog keeps the reference to show and writes to it on OK, so the caller's variable must
+// outlive the dialog.
+ExportOptionsDialog::ExportOptionsDialog(const TextSource& texts, int captionPosition, bool& show,
+                                         QWidget* parent)
+    : QDialog(parent), texts_(texts), content_(new QWidget(this)), show_(show) {
     setWindowTitle(io(texts, captionPosition));
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
     chbDisplay = new QCheckBox(io(texts, 11), this);
     chbDisplay->setObjectName(QStringLiteral("chbDisplay"));
+    chbDisplay->setChecked(show);
     btOK = new QPushButton(QStringLiteral("OK"), this);
     btOK->setObjectName(QStringLiteral("btOK"));
     // The default button is the one that Enter presses.
@@ -64,13 +67,13 @@
     buttons->addStretch(1);
     buttons->addWidget(btOK);
     buttons->addWidget(btCancel);
-    // The derived constructors create the content widget without a parent; from here on the dialog
-    // owns it and deletes it.
-    content->setParent(this);
+    // The content widget is still empty here, but it gets its layout now, so that the derived
+    // constructors only have to add their controls. It has no margins of its own, which keeps
+    // those controls in line with the check box below.
+    auto* contentLayout = new QVBoxLayout(content_);
+    contentLayout->setContentsMargins(0, 0, 0, 0);
     auto* layout = new QVBoxLayout(this);
-    // The content must be added first, because the derived constructors fetch it back as layout
-    // item 0.
-    layout->addWidget(content);
+    layout->addWidget(content_);
     layout->addWidget(chbDisplay);
     layout->addLayout(buttons);
     setMinimumWidth(280);
@@ -78,7 +81,10 @@
     // sees kModalOk. The lambda runs on a click, after construction, so the derived store() is
     // there to be called.
     connect(btOK, &QPushButton::clicked, this, [this] {
+        // store() covers the options of the derived dialog only; the check box is common to all
+        // the dialogs and is stored here.
         store();
+        show_ = chbDisplay->isChecked();
         done(kModalOk);
     });
     connect(btCancel, &QPushButton::clicked, this, [this] { done(kModalCancel); });
@@ -86,12 +92,9 @@
 
 TJPEGOptions::TJPEGOptions(const TextSource& texts, int32_t& jpegQuality, bool& showJpegOptions,
                            QWidget* parent)
-    : ExportOptionsDialog(texts, 12, new QWidget, parent), quality_(jpegQuality),
-      show_(showJpegOptions) {
+    : ExportOptionsDialog(texts, 12, showJpegOptions, parent), quality_(jpegQuality) {
     setObjectName(QStringLiteral("JPEGOptions"));
-    // The base constructor has already run, so item 0 is the content widget passed to it above.
-    QWidget* content = layout()->itemAt(0)->widget();
-    grbQuality = group(content, "grbQuality", io(texts, 13));
+    grbQuality = group(content(), "grbQuality", io(texts, 13));
     cmbQuality = new QComboBox(grbQuality);
     cmbQuality->setObjectName(QStringLiteral("cmbQuality"));
     // Index 0 shows "10%" and index 8 shows "90%", so an entry's index is one less than the stored
@@ -101,54 +104,44 @@
     grbQuality->layout()->addWidget(cmbQuality);
     // A stored value outside 1 to 9 still selects an entry: 0 gives "10%" and 12 gives "90%".
     cmbQuality->setCurrentIndex(std::clamp(jpegQuality, 1, 9) - 1);
-    chbDisplay->setChecked(showJpegOptions);
 }
 
 void TJPEGOptions::store() {
     // Reverses the index shift of the constructor: "80%" is at index 7 and is stored as 8.
     quality_ = cmbQuality->currentIndex() + 1;
-    show_ = chbDisplay->isChecked();
 }
 
 TTIFFOptions::TTIFFOptions(const TextSource& texts, int32_t& tiffCompression, bool& showTiffOptions,
                            QWidget* parent)
-    : ExportOptionsDialog(texts, 14, new QWidget, parent), compression_(tiffCompression),
-      show_(showTiffOptions) {
+    : ExportOptionsDialog(texts, 14, showTiffOptions, parent), compression_(tiffCompression) {
     setObjectName(QStringLiteral("TIFFOptions"));
-    QWidget* content = layout()->itemAt(0)->widget();
-    grbCompression = group(content, "grbCompression", io(texts, 15));
+    grbCompression = group(content(), "grbCompression", io(texts, 15));
     // Radio buttons with the same parent exclude each other, so checking one of the pair clears
     // the other.
     rbtUncompressed = radio(grbCompression, "rbtUncompressed", io(texts, 16));
     rbtPackbits = radio(grbCompression, "rbtPackbits", QStringLiteral("Packbits"));
     (tiffCompression == 1 ? rbtPackbits : rbtUncompressed)->setChecked(true);
-    chbDisplay->setChecked(showTiffOptions);
 }
 
 void TTIFFOptions::store() {
     // The constructor selects Packbits for 1 only, so any other incoming value shows as
     // uncompressed and becomes 0 on OK.
     compression_ = rbtPackbits->isChecked() ? 1 : 0;
-    show_ = chbDisplay->isChecked();
 }
 
 TPNGOptions::TPNGOptions(const TextSource& texts, bool& pngInterlaced, bool& showPngOptions,
                          QWidget* parent)
-    : ExportOptionsDialog(texts, 17, new QWidget, parent), interlaced_(pngInterlaced),
-      show_(showPngOptions) {
+    : ExportOptionsDialog(texts, 17, showPngOptions, parent), interlaced_(pngInterlaced) {
     setObjectName(QStringLiteral("PNGOptions"));
-    QWidget* content = layout()->itemAt(0)->widget();
-    grbInterlacing = group(content, "grbInterlacing", QStringLiteral("Interlacing"));
+    grbInterlacing = group(content(), "grbInterlacing", QStringLiteral("Interlacing"));
     rbtInterlaced = radio(grbInterlacing, "rbtInterlaced", QStringLiteral("Interlaced"));
     rbtNoninterlaced = radio(grbInterlacing, "rbtNoninterlaced", QStringLiteral("Noninterlaced"));
     (pngInterlaced ? rbtInterlaced : rbtNoninterlaced)->setChecked(true);
-    chbDisplay->setChecked(showPngOptions);
 }
 
 void TPNGOptions::store() {
     // One button is enough to ask, since exactly one of the pair is checked.
     interlaced_ = rbtInterlaced->isChecked();
-    show_ = chbDisplay->isChecked();
 }
 
 } // namespace varnell
